An actor, an attachment or an event in a cutscene description can pick a skin or an animation only by its place in the list. Inserting one entry near the top therefore silently shifts every reference to the entries below it, and the numbers tell a reader nothing. Let the skin and animation keys on these lines also take the name of an entry that an earlier line has already added, spelled exactly. Numbers must keep their present meaning, including -1 for none. A name that no earlier entry has must be refused, as such text is today.

The skin and animation keys of the actor line, the same two keys of the attachment line and the animation key of the event line are all read through Signed. Signed takes the text of the key, runs strtoll over it and accepts it only when the whole text is a number that fits in 32 bits. The result goes straight into m_iSkinIndex or m_iAnimationIndex. The only way to refer to an entry is therefore its position, and entries are numbered by place from 0.

That is awkward for whoever writes the description. A skin line and an animation line both carry a name, yet no other line can use that name to point back at the entry. When a new animation goes in above the others, every number that refers to a later one is off by one. Most of those wrong numbers are still valid positions, so nothing fails and the cutscene simply plays the wrong animation.

Take a description whose skins are guard and then hero, followed by an actor line with skin="hero". Under the present lines strtoll stops at the h, so *pcEnd is not the terminator, Signed returns through Bad and the line is refused. With the new reading, the text is not a number, the skin list is searched, hero is found at position 1, and m_iSkinIndex becomes 1. That is the same value skin=1 gives today.

The numbers have to go on working exactly as they do. With skin=1, animation=-1 or animation=0x2 on a line, the present code stores 1, -1 and 2. The new method tries the number first and returns as soon as the text parses, so those three values come out unchanged. The name search starts only for text that Signed refuses today, which means that no key value accepted now can change its meaning.

Trying the number first has one consequence that I want to state in a comment. An entry whose name looks like a number, such as "2", cannot be reached by that name, because skin=2 means the third entry. The opposite order would fix that rare case, but an existing description with such a name in its list would then silently point somewhere else. Keeping the old meaning matters more, and the entry can still be reached through its place.

I considered changing Signed itself so that it falls back to a name. Signed has no list to search, though, and it also serves keys that are plain numbers, such as loopevent on the event line. A separate method, Index, which takes the list as a parameter, makes it clear at each call which names are meant. It also keeps a skin name from being accepted where an animation is expected, since each key searches its own list.

Index and Signed need the same numeric check, with the same treatment of the base, of trailing characters and of values beyond 32 bits. Copying it would leave two versions to keep in step. The class already has a helper of this shape for unsigned words, which leaves the message to its caller, so I move the signed check into ParseSigned beside it. Signed then becomes a single return that calls ParseSigned or Bad, and the conditions it applies are the ones it applies now.

One detail of that helper matters to Index. ParseSigned must leave its output alone when it fails, because Index goes on to search the list afterwards and may still refuse the line. The assignment to riValue comes only after all the conditions have passed, so a failed parse writes nothing. Index itself assigns riIndex only once it has found an entry.

Empty text needs its own test. Today skin="" is refused because Signed checks for an empty string. A list could hold an entry whose name is empty, and a plain search for an empty text would then match it and turn a mistake into a valid reference. Index therefore refuses empty text before it searches, so this case fails as it does now.

A number too large for 32 bits, such as 4294967296, is refused by the parse and then goes through the name search as ordinary text. Unless an entry really has that name, it ends in Bad, which is what happens today. I see no reason to separate an oversized number from other text that is not an index, since the outcome is the same in any sensible description. The message also stays the one Bad already gives for the key, so anything that relies on that text sees no difference.

The search covers the entries present when the line is read, so a name works only after the skin or animation line that introduces it. The alternative is to store the name and resolve it at the end, but the records hold only an index, so pending names would need storage of their own for three kinds of line. The format already depends on order, with an attachment or track joining the last actor, so one more rule of that kind fits. The comment at the top of the file describes this order, and I extend it. A number, by contrast, is not compared with the list here and may still refer to a later entry.

If two entries share a name, the first one wins. Event targets already work that way, since a target stands for the first actor of its name. The comparison is exact, including letter case, so a misspelled reference is refused instead of being matched loosely. An index that has been resolved should stay correct while the description is read, because entries are probably only ever appended to these lists; that is worth confirming in the code that adds them.

In Field I take two constant references, one to the skin names and one to the animation names, right after the first word is read. The actor, attachment and event branches then pass them to Index, which keeps the long key chains readable. The order of the keys in each chain does not change, so a line with several bad keys still reports the same one first. The other signed and unsigned keys in these chains keep their present readers.

A test should add two skins and two animations, then check that an actor, an attachment and an event given the second name each store 1, and that a numeric reference and -1 store the same values as before. It should also check that an unknown name, an empty text and a name used before its entry is added are all refused. A last case with an entry named "2" should show that the key still means position 2. Together these cases fix both the new reading and the promise that numbers do not change.

@@ -3,8 +3,9 @@
  * starts a fresh record from the opening line, Field adds one skin, animation, actor, attachment,
  * track or event for each further line, and End checks the result and writes it. The calls must
  * come in that order, and the lines are order-dependent too: an attachment or track joins the
- * actor added last. Each step returns false with a message in rxError when a line is wrong, and
- * that string must be empty when a step starts.
+ * actor added last, and a skin or animation can be referred to by its name only on lines after the
+ * one that adds it. A reference by number has no such limit. Each step returns false with a message
+ * in rxError when a line is wrong, and that string must be empty when a step starts.
  */
 #include "tools/ContentWriter/Tevra_CutsceneDescription.h"
 
@@ -74,14 +75,28 @@
         const std::string* pxText = Find(pcKey, false);
         if (!pxText)
             return m_rxError.empty();
-        errno = 0;
-        char* pcEnd = nullptr;
-        // Parsed wider than the result so that a number beyond 32 bits is refused and not cut.
-        // Base 0 takes decimal and 0x forms, and a leading zero means octal: "010" is 8.
-        const long long iValue = std::strtoll(pxText->c_str(), &pcEnd, 0);
-        if (pxText->empty() || *pcEnd != '\0' || errno != 0 || iValue < INT32_MIN || iValue > INT32_MAX)
+        return ParseSigned(*pxText, riValue) || Bad(pcKey);
+    }
+    // An entry of a name list, given by its place or by its name. A text that reads as a number is
+    // always taken as the place, so -1 still means none, and an entry whose own name looks like a
+    // number, such as "2", can be reached only through its place.
+    bool Index(const char* pcKey, const Tevra_CutsceneNameList& rxNames, s32& riIndex)
+    {
+        const std::string* pxText = Find(pcKey, false);
+        if (!pxText)
+            return m_rxError.empty();
+        // A number is not compared with the list here, as its entry may be added by a later line.
+        if (ParseSigned(*pxText, riIndex))
+            return true;
+        // An entry can have an empty name, and the search below would match an empty text with it.
+        if (pxText->empty())
             return Bad(pcKey);
-        riValue = static_cast<s32>(iValue);
+        // The list holds the entries added so far. The spelling must match exactly, and the first
+        // of several entries with the same name is taken.
+        const auto xFound = std::find(rxNames.m_xNames.begin(), rxNames.m_xNames.end(), *pxText);
+        if (xFound == rxNames.m_xNames.end())
+            return Bad(pcKey);
+        riIndex = static_cast<s32>(xFound - rxNames.m_xNames.begin());
         return true;
     }
     // Floats separated by commas, groups by semicolons.
@@ -144,6 +159,20 @@
         if (xText.empty() || *pcEnd != '\0' || errno != 0 || uValue > 0xFFFFFFFFull || xText[0] == '-')
             return false;
         ruValue = static_cast<u32>(uValue);
+        return true;
+    }
+    // The same for a whole signed number of 32 bits: riValue is left alone on failure and the
+    // caller adds the message. Index relies on this, as it goes on to try the text as a name.
+    static bool ParseSigned(const std::string& xText, s32& riValue)
+    {
+        errno = 0;
+        char* pcEnd = nullptr;
+        // Parsed wider than the result so that a number beyond 32 bits is refused and not cut.
+        // Base 0 takes decimal and 0x forms, and a leading zero means octal: "010" is 8.
+        const long long iValue = std::strtoll(xText.c_str(), &pcEnd, 0);
+        if (xText.empty() || *pcEnd != '\0' || errno != 0 || iValue < INT32_MIN || iValue > INT32_MAX)
+            return false;
+        riValue = static_cast<s32>(iValue);
         return true;
     }
     // Returns a pointer into the line's own map, or null when the key is absent. Null is an error
@@ -290,6 +319,9 @@
 {
     CutsceneKeys xKeys(rxLine, rxError);
     const std::string xWord = rxLine.xWords.empty() ? std::string() : rxLine.xWords[0];
+    // The lists that the skin and animation keys of actors, attachments and events refer to.
+    const Tevra_CutsceneNameList& rxSkins = m_xRecord.m_axNameLists[Tevra_CutsceneRecord::SKIN_NAMES];
+    const Tevra_CutsceneNameList& rxAnimations = m_xRecord.m_axNameLists[Tevra_CutsceneRecord::ANIMATION_NAMES];
     if (xWord == "skin" || xWord == "animation")
     {
         std::string xName;
@@ -316,8 +348,9 @@
         if (!xKeys.Text("type", xType, true) || !xKeys.Text("name", xActor.m_xName, true) ||
             !xKeys.Integer("guid", xActor.m_uGUID) || !xKeys.Integer("linked", xActor.m_uLinkedEntityGUID) ||
             !xKeys.Integer("flags", xActor.m_uFlags) || !xKeys.Text("target", xActor.m_xTargetName) ||
-            !xKeys.Float("fov", fDegrees) || !xKeys.Signed("skin", xActor.m_iSkinIndex) ||
-            !xKeys.Signed("animation", xActor.m_iAnimationIndex) || !xKeys.Integer("animflags", xActor.m_uAnimationFlags) ||
+            !xKeys.Float("fov", fDegrees) || !xKeys.Index("skin", rxSkins, xActor.m_iSkinIndex) ||
+            !xKeys.Index("animation", rxAnimations, xActor.m_iAnimationIndex) ||
+            !xKeys.Integer("animflags", xActor.m_uAnimationFlags) ||
             !xKeys.Float("tween", xActor.m_fTweenTime) || !xKeys.Integer("render", xActor.m_uRenderFlags) ||
             !xKeys.Text("shape", xShape) || !xKeys.Integer("propflags", xActor.m_uPropFlags))
             return false;
@@ -355,8 +388,8 @@
         Tevra_CutsceneAttachmentRecord xAttachment;
         if (!xKeys.Text("type", xType, true) || !xKeys.Text("marker", xAttachment.m_xMarkerName, true) ||
             !xKeys.Text("name", xAttachment.m_xName) || !xKeys.Integer("id", xAttachment.m_uID) ||
-            !xKeys.Integer("flags", xAttachment.m_uFlags) || !xKeys.Signed("skin", xAttachment.m_iSkinIndex) ||
-            !xKeys.Signed("animation", xAttachment.m_iAnimationIndex) || !xKeys.Text("shape", xShape) ||
+            !xKeys.Integer("flags", xAttachment.m_uFlags) || !xKeys.Index("skin", rxSkins, xAttachment.m_iSkinIndex) ||
+            !xKeys.Index("animation", rxAnimations, xAttachment.m_iAnimationIndex) || !xKeys.Text("shape", xShape) ||
             !xKeys.Text("link", xAttachment.m_xLinkName) || !xKeys.Integer("entity", xAttachment.m_uEntityGUID) ||
             !xKeys.Floats("colour", xColour) || !xKeys.Float("size", xAttachment.m_fSize) ||
             !xKeys.Integer("coronaflags", xAttachment.m_uCoronaFlags) ||
@@ -457,7 +490,8 @@
         if (!xKeys.Text("type", xType, true) || !xKeys.Float("time", xEvent.m_fTriggerTime) ||
             !xKeys.Text("target", xEvent.m_xTargetName) || !xKeys.Text("trigger", xEvent.m_xTriggerActorName) ||
             !xKeys.Integer("mask", xEvent.m_uTriggerMask) || !xKeys.Integer("flags", xEvent.m_uFlags) ||
-            !xKeys.Integer("variant", xEvent.m_uVariant) || !xKeys.Signed("animation", xEvent.m_iAnimationIndex) ||
+            !xKeys.Integer("variant", xEvent.m_uVariant) ||
+            !xKeys.Index("animation", rxAnimations, xEvent.m_iAnimationIndex) ||
             !xKeys.Integer("animflags", xEvent.m_uAnimationFlags) || !xKeys.Float("tween", xEvent.m_fTween) ||
             !xKeys.Float("weight", xEvent.m_fWeight) || !xKeys.Float("duration", xEvent.m_fDuration) ||
             !xKeys.Float("value", xEvent.m_fValue) || !xKeys.Float("second", xEvent.m_fSecondValue) ||
